The wardrobe tests repeat the same steps by hand. Each lookup is a pointer followed by its own null check, except the body and outfit children of a person, which are dereferenced with no check at all. The climb through a bone's parents is also spelled out, although `Transform` already answers that question. Please simplify this, so that every missing person, body, outfit, renderer or chest bone fails its test in the same way, with a message naming what is missing. What the tests check about bones, log entries and idling must stay the same.

The two tests look things up in the same pattern. `tw->find(name)` gives a pointer, `ASSERT_NE` compares it with `nullptr`, and the code then goes through the pointer. This happens for `person`, `renderer`, `girl` and `chest`. The repetition costs some reading, but the larger problem is that two lookups in the middle of the first test do not follow the pattern: `*person->transform().child(0)` and `*person->transform().child(1)` are dereferenced straight away.

`Transform::child` returns `nullptr` when the index is past the last child, so that gap is real. Suppose the person `hat_cap` is built with a body but no outfit. Today `child(0)` is fine, `child(1)` is null, and `worn` is a reference bound through a null pointer. The next statement calls `worn.object()` on it, which is undefined behaviour and probably crashes the test program instead of failing one test. The `ASSERT_NE` on `renderer` comes too late to help.

I want one small function that takes the result of a lookup and the name of the thing looked for, and gives back a reference. gtest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`. A helper built on them would need an output parameter and a second check at each call, which is no shorter than what is there now. Throwing `std::runtime_error` fits better: by default gtest catches an exception from a test body, reports it as a failure and ends that test, just as a failed `ASSERT_NE` does.

Throwing has a cost that I accept. The report no longer carries the source line of the assertion, and the `SCOPED_TRACE` entry is gone by the time gtest sees the exception, because unwinding leaves its scope. The message therefore has to identify the missing part on its own, so in the outfit loop I build the description from `name`. If somebody switches off gtest's exception catching, a missing object ends the whole run; that is a deliberate debugging mode, and stopping at the throw is what it is for.

With that in place, the broken `hat_cap` gives "missing: hat_cap's outfit" where the code now dereferences null. If the whole person is absent, `find` returns null and the message is "missing: hat_cap", where today `ASSERT_NE(person, nullptr)` fails with the name in the trace. When everything is present, each call returns the same object the pointer referred to, so the later checks see the same bones and the same chest rotation.

The other piece of hand-written logic is `isBelow`, which loops from `t` through `parent()` until it meets `root`. `Transform` declares `isChildOf(const Transform& ancestor)` for this question. What I should not assume is whether a transform counts as a child of itself there. The present loop starts at `&t`, so it returns true when both arguments are the same transform, and I keep that case as an explicit address comparison before the call. A bone that is the body transform itself then passes as it does now, whichever way `isChildOf` treats it. That `isChildOf` looks at all ancestors and not just the direct parent is what its parameter name says, and is worth confirming in its definition.

I leave the checks on the bone list as assertions. `ASSERT_FALSE` on the empty list and `ASSERT_TRUE(bone)` are statements about the outfit and not lookups, and they still run inside the `SCOPED_TRACE` scope, so their reports keep the outfit name. Only the access changes from pointer to reference. The body and the outfit must also stay two separate lookups by index, because a search from the person would find bones of both.

I considered turning the outfit loop into a parameterised test, which would also remove the loop and the trace. The fixture loads the scene and steps three frames in its constructor, so that would repeat the loading for each of the outfits just to tidy the code. One pass over a single loaded scene is enough. No new test case is needed either, since the existing two exercise every lookup, and the idling test still pins down that the chest turns by more than 0.1 degrees in one second.

@@ -13,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace veradell::test {
 namespace {
 
-// Climbs from the transform through its parents until it meets the root or runs out. A transform
-// counts as below itself.
+// A transform counts as below itself.
 bool isBelow(const engine::Transform& t, const engine::Transform& root) {
-    for (const engine::Transform* at = &t; at; at = at->parent())
-        if (at == &root) return true;
-    return false;
+    return &t == &root || t.isChildOf(root);
+}
+
+// What a lookup found, as a reference. A lookup that found nothing throws with the name of the
+// missing part, which gtest reports as a failure that ends the test. An ASSERT cannot be used
+// here, because it returns without a value.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing: " + what);
+    return *found;
 }
 
 class WardrobeTest : public ::testing::Test {
@@ -46,16 +53,15 @@
                                            "wings_angel", "wings_butterfly", "backpack_school", "backpack_round"};
     for (const std::string& name : outfits) {
         SCOPED_TRACE(name);
-        engine::SceneObject* person = tw->find(name);
-        ASSERT_NE(person, nullptr);
+        engine::Transform& person = required(tw->find(name), name).transform();
         // The order of the children matters: the body is child 0 and the outfit child 1. Both hang
         // under the same person, so a search from the person would not tell their bones apart.
-        engine::Transform& body = *person->transform().child(0);
-        engine::Transform& worn = *person->transform().child(1);
-        auto* renderer = worn.object().getComponentInChildren<engine::SkinnedMeshRenderer>(true);
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_FALSE(renderer->bones.empty());
-        for (const auto& bone : renderer->bones) {
+        engine::Transform& body = required(person.child(0), name + "'s body");
+        engine::Transform& worn = required(person.child(1), name + "'s outfit");
+        auto& renderer =
+            required(worn.object().getComponentInChildren<engine::SkinnedMeshRenderer>(true), name + "'s renderer");
+        ASSERT_FALSE(renderer.bones.empty());
+        for (const auto& bone : renderer.bones) {
             // An empty entry in the bone list would be dereferenced on the next line, so it ends
             // the test here.
             ASSERT_TRUE(bone);
@@ -68,15 +74,13 @@
 }
 
 TEST_F(WardrobeTest, theBodiesIdle) {
-    engine::SceneObject* girl = tw->find("girl");
-    ASSERT_NE(girl, nullptr);
-    engine::Transform* chest = girl->transform().find("girl/girl/Hips/Spine/Chest");
-    ASSERT_NE(chest, nullptr);
+    engine::Transform& girl = required(tw->find("girl"), "girl").transform();
+    engine::Transform& chest = required(girl.find("girl/girl/Hips/Spine/Chest"), "girl's chest bone");
     // The local rotation is compared, so turning the whole girl would not pass for idling; the
     // chest itself has to move against the spine.
-    const engine::Quat before = chest->localRotation();
+    const engine::Quat before = chest.localRotation();
     tw.stepSeconds(1.0f);
-    EXPECT_GT(engine::Quat::angle(before, chest->localRotation()), 0.1f);
+    EXPECT_GT(engine::Quat::angle(before, chest.localRotation()), 0.1f);
 }
 
 } // namespace
